When copying a SQLite file into PostgreSQL fails partway, the error rarely helps an operator find the cause. A failed read of the file does not say that the file is the side at fault. A refused insert does not say which row it was. Text in a numeric column escapes as a C++ exception instead of an error. Failures while taking the copy lock or checking for an empty target carry no context, and a count mismatch omits how many rows were inserted. Make these errors say what failed and where, without printing column values other than the row's id.

The copy is all or nothing: copySqliteToPostgres promises that an error leaves the target as it was. So when it fails, the returned error is what an operator has to work with, because no half-filled table is left to inspect. That makes the wording of these errors worth some care.

On the reading side, Source::each returns the bare sqlite3_errmsg text when the prepare fails or when sqlite3_step ends with anything but SQLITE_DONE. A result such as "disk I/O error" is ambiguous in an operation that involves two databases. It also hides whether the scan stopped at the first row or far into the table. I want each to name the file as the side at fault and, for a failed step, to say how many rows had been handled.

For that I keep a counter in each, incremented once the row callback has succeeded. If a step fails after twelve handled rows, the present text "disk I/O error" becomes "reading the file stopped after 12 rows: disk I/O error". An error from the callback itself still passes through each untouched, because in that case the callback knows better what went wrong.

The worst case is in argOf. For an Int or Real column it calls std::stoll or std::stod on the text that came from SQLite, and those functions throw std::invalid_argument or std::out_of_range. SQLite usually accepts text in a column declared for integers, so such a value is possible in a file that was edited by hand. The exception leaves argOf and the lambda, although both sit in code that otherwise reports failures as Error values. Even if something further up catches it, its text names neither column nor row.

I therefore let argOf take the Column instead of only its kind, and return Result<SqlArg>. It catches exactly the two exceptions that the standard conversions throw and turns each into an error with the column's name. A single try around the whole copy would be shorter, but at that level the column and the row are no longer known, and those are the facts an operator needs. The trailing sqlNull() for a kind that matches no case also goes away, since silently writing NULL would be a poor answer there. All five kinds have a case, so that path is not reached today.

The message must not print the offending value. The tables hold token hashes, the server's secret and the push key, and error texts tend to end up in terminals and logs. So argOf reports only the length of the value in bytes, which is enough to tell an empty string from a long text. The id of the row is the one value I do show, because it is what somebody needs to look the row up in the file.

To say which row failed, I add a small helper, rowLabel, which gives the row's position and, when the table has an identity column, that column's value. The position is copied + 1, since copied is only incremented after a successful insert. The helper searches t.columns for the identity name rather than calling columnIndex, because I would have to check what columnIndex does for a name that is missing, and an error path should not be able to fail in a new way. A table without an identity, or a row whose identity is NULL, gets the position alone.

Take the third row of a table, with id 41, whose integer column created_at holds the text "soon". Under the present lines std::stoll throws std::invalid_argument out of the lambda. Under the new lines the lambda returns "reading row 3 (id 41): column created_at holds something other than a number (4 bytes)". If the same row converts well but PostgreSQL refuses it, the error starts with "inserting row 3 (id 41): " followed by the database's own message. The table's name is probably put in front by the code that calls each, as the neighbouring counting error does, so I do not repeat it in the label.

The count check compares three numbers but prints only two. With 5 rows in the file, 5 inserted and 4 found in the target, today's message gives 5 and 4, which leaves open whether a row was never read or was lost on the target. With 5 in the file, 4 inserted and 5 in the target, it would report 5 and 5 and look like a success. Adding the inserted count between the other two makes the first case read "5 rows in the file, 5 inserted, 4 in the target after the copy", and the second one stops contradicting itself.

Two early failures in copyAll are returned without any prefix: the pg_advisory_xact_lock query and the count that checks whether a table is empty. I wrap both with wrapError, so the cause stays reachable for errorIs and errorAs. The refusal for a target that already holds data keeps its exact text, since it is already clear and a test that runs the copy twice probably relies on it.

I deliberately leave the set of accepted values alone. std::stoll stops at the first character that is not a digit, so "12abc" still goes across as 12, as it does now. Refusing it would be a decision about which data may be migrated, and that deserves its own discussion. The arguments still hold string_views into row, which outlives the query, so returning them through Result introduces no lifetime problem.

A test should put a text into an integer column of a SQLite file, run the copy, and expect an error that contains the column's name and the row's id but not the text itself. It should also check that the target is still empty afterwards. A second case can store the digits of a number too large for int64_t as a blob and expect the out-of-range wording. The existing checks for a missing file and for a repeated copy should pass unchanged.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "server/store/pg_store.h"
 #include "server/store/schema.h"
@@ -40,10 +41,13 @@
   // Calls row for each row of sql: its values, nullopt for NULL.
   Error each(const std::string& sql, const std::function<Error(const std::vector<std::optional<std::string>>&)>& row) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return newError(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      return newError(std::string("preparing to read the file: ") + sqlite3_errmsg(db_));
+    }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, &sqlite3_finalize);
     int n = sqlite3_column_count(s);
     int rc = 0;
+    int64_t handled = 0;  // rows passed to row without an error
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::vector<std::optional<std::string>> values;
       for (int i = 0; i < n; i++) {
@@ -61,10 +65,14 @@
         values.emplace_back(p == nullptr ? std::string() : std::string(static_cast<const char*>(p), static_cast<size_t>(len)));
       }
       if (Error e = row(values)) return e;
+      handled++;
     }
     // The loop also ends when a step fails, so anything but SQLITE_DONE means the rows were cut
     // short.
-    if (rc != SQLITE_DONE) return newError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) {
+      return newError("reading the file stopped after " + std::to_string(handled) +
+                      " rows: " + sqlite3_errmsg(db_));
+    }
     return nullptr;
   }
 
@@ -72,22 +80,43 @@
   sqlite3* db_;
 };
 
-// The argument of one copied value, as its column travels.
-SqlArg argOf(ColKind kind, const std::optional<std::string>& v) {
+// The argument of one copied value, as its column travels. SQLite can keep text in a column meant
+// for numbers; std::stoll and std::stod throw on it, and that becomes an error here. The error
+// gives the value's length and not its bytes, since the tables hold hashes and keys.
+Result<SqlArg> argOf(const Column& column, const std::optional<std::string>& v) {
   if (!v) return sqlNull();
-  switch (kind) {
-    case ColKind::Int:
-      return num(std::stoll(*v));
-    case ColKind::Real:
-      return real(std::stod(*v));
-    case ColKind::Text:
-      return text(*v);
-    case ColKind::Free:
-      return freeText(*v);
-    case ColKind::Blob:
-      return blob(*v);
-  }
-  return sqlNull();
+  const char* found = "a value of an unknown kind";
+  try {
+    switch (column.kind) {
+      case ColKind::Int:
+        return num(std::stoll(*v));
+      case ColKind::Real:
+        return real(std::stod(*v));
+      case ColKind::Text:
+        return text(*v);
+      case ColKind::Free:
+        return freeText(*v);
+      case ColKind::Blob:
+        return blob(*v);
+    }
+  } catch (const std::invalid_argument&) {
+    found = "something other than a number";
+  } catch (const std::out_of_range&) {
+    found = "a number out of range";
+  }
+  return newError(std::string("column ") + column.name + " holds " + found + " (" + std::to_string(v->size()) +
+                  " bytes)");
+}
+
+// Names a row in an error: "row 3 (id 41)", or "row 3" in a table without an identity column.
+// position counts from 1 in the order the rows are read.
+std::string rowLabel(const Table& t, int64_t position, const std::vector<std::optional<std::string>>& row) {
+  std::string label = "row " + std::to_string(position);
+  if (t.identity == nullptr) return label;
+  for (size_t i = 0; i < row.size(); i++) {
+    if (t.columns[i].name == std::string(t.identity) && row[i]) label += " (" + (t.identity + (" " + *row[i])) + ")";
+  }
+  return label;
 }
 
 // The first value of the first row of sql on the target, as a number.
@@ -104,11 +133,13 @@
 Result<std::vector<TableCount>> copyAll(Source& from, SqlConn& to) {
   // Two copies at once into one database: the second waits, then finds
   // the first one's rows.
-  if (Error e = to.query("SELECT pg_advisory_xact_lock(1903521651, 2)", {}).run()) return e;
+  if (Error e = to.query("SELECT pg_advisory_xact_lock(1903521651, 2)", {}).run()) {
+    return wrapError("taking the copy lock on the target: ", e);
+  }
   for (const Table& t : tables()) {
     // The inner LIMIT 1 makes this 0 or 1 without counting a whole table.
     auto any = count(to, std::string("SELECT count(*) FROM (SELECT 1 FROM ") + t.name + " LIMIT 1) AS a");
-    if (!any.ok()) return any.err();
+    if (!any.ok()) return wrapError(std::string("checking that ") + t.name + " is empty: ", any.err());
     if (any.value() != 0) {
       return newError("the target database already holds data (table " + std::string(t.name) +
                       "); migrate copies only into an empty one");
@@ -127,12 +158,19 @@
                           [&](const std::vector<std::optional<std::string>>& row) -> Error {
                             std::vector<SqlArg> args;
                             args.reserve(row.size());
-                            for (size_t i = 0; i < row.size(); i++) args.push_back(argOf(t.columns[i].kind, row[i]));
+                            // copied counts the rows before this one.
+                            for (size_t i = 0; i < row.size(); i++) {
+                              auto arg = argOf(t.columns[i], row[i]);
+                              if (!arg.ok()) {
+                                return wrapError("reading " + rowLabel(t, copied + 1, row) + ": ", arg.err());
+                              }
+                              args.push_back(arg.value());
+                            }
                             Error e = to.query(insert, args).run();
                             // PgConn keeps each result until released; without this they would
                             // pile up for the length of the table.
                             to.release();
-                            if (e) return e;
+                            if (e) return wrapError("inserting " + rowLabel(t, copied + 1, row) + ": ", e);
                             copied++;
                             return nullptr;
                           });
@@ -148,10 +186,12 @@
     auto target = count(to, std::string("SELECT count(*) FROM ") + t.name);
     if (!target.ok()) return wrapError(std::string("counting ") + t.name + ": ", target.err());
     // All three numbers must agree: 5 rows in the file and 5 inserted, but 4 found in the target,
-    // fails the copy.
+    // fails the copy. The message gives all three, to tell rows never read from rows lost on the
+    // target.
     if (source != copied || source != target.value()) {
       return newError(std::string("table ") + t.name + ": " + std::to_string(source) + " rows in the file, " +
-                      std::to_string(target.value()) + " in the target after the copy");
+                      std::to_string(copied) + " inserted, " + std::to_string(target.value()) +
+                      " in the target after the copy");
     }
     // Inserting explicit ids does not advance the sequence. With false, setval's value is the next
     // one handed out: a highest id of 41 gives 42, an empty table gives 1.
